The metrics text depends on hand-kept agreements that nothing checks. The cause names of ended tunnels must follow the enum's order, and a missing name ends in a null pointer at scrape time. A tunnel count that is given a number but no output line is summed at every scrape and never shown. A status on the always-shown refusal list that lies outside the counted range is silently ignored. Such a slip should stop the build instead, because a wrong or absent series is hard to notice on a dashboard. The text served today must stay exactly the same.

The text that Metrics::text builds rests on three agreements with data declared elsewhere, and none of them is enforced. The first is in kEndNames, an array of label values indexed by TunnelEnd. Its own comment says that the order must match the enum, and that a missing name would leave a null pointer for text to turn into a string. That is an honest warning, but it only helps someone who reads it, and the person who changes the enum is working in the header.

The declared size of kEndNames is kTunnelEnds, which is 5 today. If a sixth cause comes in and kTunnelEnds becomes 6, the five initialisers still compile, and the last element is null. The loop in text then calls sample with kEndNames[5], and a std::string is constructed from a null pointer. That is undefined behaviour, most likely a crash or an exception, and it happens on the first scrape rather than in the build.

A reordering is quieter still. Suppose that kStop and kOther change places in the enum. The counts in ends then follow the new positions, but the names do not, so a tunnel ended by the hub's stop is reported as cause "other", and a UDP socket failure is reported as "stop". Nothing fails, and the metric is simply wrong.

The second agreement concerns the per-tunnel counts. The counts array is filled by a loop over kCounts, but the output side is a run of separate x.sample calls, each picking one Count through the small count lambda. With an eighth Count and kCounts raised to 8, the new value is folded and summed correctly into counts[7], and no line is ever written for it. A forgotten call looks the same as a complete function.

The third agreement is the kKnownRefusals list, whose statuses are meant to be shown even at 0. The loop that reads it runs from kFirstRefusal to kLastRefusal, which are 400 and 599. If someone lists 600 by mistake, std::find is never asked about 600, so the promised series does not appear and nothing says why.

All three have the same cause: what is shown is written down apart from what is counted, and the link between the two is positional or implicit. I want each entry to name the value that it shows, and I want the compiler to compare the set of entries with the size that the header declares. For the causes this means a table of EndRow, which holds a TunnelEnd and its label value. The loop in text then reads ends[size_t(row.end)], so the label and the number come from the same row and the enum's order stops mattering. The table lists the causes in today's output order, so the five lines come out in the same sequence.

For the counts I use a flat table, kCountRows, with one row per sample. Two of the metrics, frames and frame bytes, have two samples each, told apart by the direction label, while the other three have a single sample without labels. A row that gives a metric name and help text begins a metric, and a row without them adds a sample to the metric above it. I also consider a nested table with a list of samples inside each metric, but checking that each Count occurs once would then need a loop within a loop, and each list would need an array of its own. The flat form lets the same check serve both tables.

That check is coversOnce. It goes through the values 0 to n - 1, counts the rows whose key equals each value, and requires exactly one; it also requires that the number of rows is n. With the eight-count example, v = 7 finds no row and the static_assert fails with "each Count needs one row". A duplicated row fails because its value is found twice. A row for a value at or above n makes the number of rows differ from n, or else leaves some smaller value uncovered, so it fails too.

The check takes kCounts and kTunnelEnds as the truth, since C++20 offers no direct way to ask an enum how many enumerators it has. If someone adds an enumerator and neither raises the constant nor writes a row, the tables still match the old size. That relation belongs to the header, where the constant stands right below its enum, and I leave it there. Once either the constant or the table is updated without the other, the build stops.

Naming every value is not quite enough, because a row can still be malformed. An EndRow written without its name would bring the null pointer back, so plainLabel rejects a null value. It also rejects a quote, a backslash or a newline, because sample writes label values unescaped and its comment makes that the callers' duty. For the names in the tables, the duty becomes a compile-time condition. The only other label values are statuses, which are decimal numbers from std::to_string, so the comment on sample has to say who now guarantees what.

The count rows have their own rules, which countRowsFit holds. A row that begins a metric needs its help text. A further row must carry no help, because that text would never be printed, must have a direction, because a second unlabelled sample would repeat the same series, and must not be the first row, because there would be no metric above it. I keep these rules in one function instead of giving CountRow a constructor, so that the table stays plain data.

For the refusal list, the natural place for the check is text itself. kFirstRefusal and kLastRefusal are private to Metrics, so a static_assert beside the table in the unnamed namespace has no access to them. Inside the member function it does, and it stands directly above the loop whose bounds it protects. It has no cost at run time. The loop's own condition stays as it is, so 503 still shows at 0 and 418 still shows only once it has been counted.

The output has to stay identical, since dashboards and alert rules probably depend on the series names. Take a hub whose summed counts are 3 for kFramesToWireGuard, 5 for kFramesToClient and 2 for kKeepalives. Today the frames metric writes its HELP and TYPE lines once, then the to_wireguard sample with 3 and the to_client sample with 5, and later vell_ducto_keepalives_answered_total gets 2. With the table, the first row begins the metric and writes 3, and the second row has no metric name, so it writes only the sample with 5. The kKeepalives row has no direction, so it goes through the one-argument sample and writes the same line with 2. The help texts move into the rows unchanged.

The locking is untouched, because the tables are read only after the sums have been taken and the mutex released. The declarations in the header do not change either, so the server's calls to metrics_.answered behave as before, and so does tunnelEnd. A run-time test should pin down the whole text for a few known counts, including the order of the metrics and a HELP line that occurs only once for the two metrics with a direction label. The new guarantees need no test of their own, since a table that breaks them does not compile.

@@ -2,26 +2,91 @@
  * Keeps the hub's tunnel and refusal counters and renders them as Prometheus text. A tunnel is
  * registered by open, counts into its own fields while it runs, and is folded into the totals when
  * its guard is destroyed. A scrape adds both parts under the mutex that open and close also take,
- * while refusals are atomics outside it.
+ * while refusals are atomics outside it. What a scrape shows of the tunnels' ends and counts stands
+ * in tables that are checked against their enums at compile time.
  */
 #include "hub/metrics.hpp"
 
 #include "tunnel/codec.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vell {
 
 namespace {
 
 // The statuses the hub and its HTTP service give as refusals, shown even while they are 0 so
-// that a rate over them needs no series to appear first.
+// that a rate over them needs no series to appear first. Metrics::text checks that each of them
+// lies in the range it counts.
 constexpr unsigned kKnownRefusals[] = {400, 404, 405, 426, 431, 500, 502, 503, 505};
 
-// Indexed by TunnelEnd, so the order must match the enum. A missing name would leave a null
-// pointer for text to turn into a string.
-constexpr const char* kEndNames[kTunnelEnds] = {"idle_limit", "write_deadline", "peer_closed",
-                                                "stop", "other"};
+// The causes of a tunnel's end with their label values, in the order they are shown. Each row
+// names its TunnelEnd, so the order need not match the enum.
+struct EndRow {
+  TunnelEnd end;
+  const char* name;
+};
+constexpr EndRow kEndRows[] = {{TunnelEnd::kIdleLimit, "idle_limit"},
+                               {TunnelEnd::kWriteDeadline, "write_deadline"},
+                               {TunnelEnd::kPeerClosed, "peer_closed"},
+                               {TunnelEnd::kStop, "stop"},
+                               {TunnelEnd::kOther, "other"}};
+
+// What tunnels count, one row per sample in the order they are shown. A row with a metric begins
+// that metric; a row without one is a further sample of the metric above it.
+struct CountRow {
+  Count count;
+  const char* direction;  // the direction label's value; null for a sample without labels
+  const char* metric;
+  const char* help;  // given exactly when metric is
+};
+constexpr CountRow kCountRows[] = {
+    {Count::kFramesToWireGuard, "to_wireguard", "vell_ducto_frames_total",
+     "Data frames relayed, by direction (keepalive frames not counted)."},
+    {Count::kFramesToClient, "to_client", nullptr, nullptr},
+    {Count::kBytesToWireGuard, "to_wireguard", "vell_ducto_frame_bytes_total",
+     "Datagram bytes carried in data frames, by direction (frame headers not counted)."},
+    {Count::kBytesToClient, "to_client", nullptr, nullptr},
+    {Count::kKeepalives, nullptr, "vell_ducto_keepalives_answered_total",
+     "Keepalive frames answered."},
+    {Count::kRefused, nullptr, "vell_ducto_wireguard_refused_total",
+     "Refusals from WireGuard's UDP port (port unreachable: nothing listening there)."},
+    {Count::kSendFailures, nullptr, "vell_ducto_udp_send_failures_total",
+     "Datagrams for WireGuard that the UDP socket did not take."},
+};
+
+// True when the rows' keys are the enum's values 0 to n - 1, each exactly once.
+template <class Row, size_t N, class Key>
+constexpr bool coversOnce(const Row (&rows)[N], Key Row::*key, size_t n) {
+  for (size_t v = 0; v < n; ++v)
+    if (std::count_if(std::begin(rows), std::end(rows),
+                      [&](const Row& row) { return size_t(row.*key) == v; }) != 1)
+      return false;
+  return N == n;
+}
+
+// True when value is given and can stand in a label without an escape.
+constexpr bool plainLabel(const char* value) {
+  return value && std::string_view(value).find_first_of("\"\\\n") == std::string_view::npos;
+}
+
+// True when each row either begins a metric, with its help, or adds a labelled sample to one.
+constexpr bool countRowsFit() {
+  for (const CountRow& row : kCountRows) {
+    if (row.direction && !plainLabel(row.direction)) return false;
+    if (row.metric ? !row.help : (row.help || !row.direction || &row == kCountRows)) return false;
+  }
+  return true;
+}
+
+static_assert(coversOnce(kEndRows, &EndRow::end, kTunnelEnds), "each TunnelEnd needs one row");
+static_assert(std::all_of(std::begin(kEndRows), std::end(kEndRows),
+                          [](const EndRow& row) { return plainLabel(row.name); }),
+              "each TunnelEnd needs a name that can stand in a label");
+static_assert(coversOnce(kCountRows, &CountRow::count, kCounts), "each Count needs one row");
+static_assert(countRowsFit(), "each Count's row must begin a metric or add a sample to one");
 
 // The exposition's lines: each metric's HELP and TYPE once, then its samples.
 class Exposition {
@@ -32,8 +97,8 @@
     out_ += std::string("# TYPE ") + name + " " + type + "\n";
   }
   void sample(uint64_t value) { out_ += name_ + " " + std::to_string(value) + "\n"; }
-  // The label value is written unescaped, so it must hold no quote, backslash or newline; the
-  // callers pass fixed names and decimal numbers.
+  // The label value is written unescaped, so it must hold no quote, backslash or newline:
+  // plainLabel checks the names in the tables, and the other values are decimal numbers.
   void sample(const char* label, const std::string& labelValue, uint64_t value) {
     out_ += name_ + "{" + label + "=\"" + labelValue + "\"} " + std::to_string(value) + "\n";
   }
@@ -99,8 +164,6 @@
     opened = opened_;
     ends = ends_;
   }
-  auto count = [&](Count c) { return counts[size_t(c)]; };
-
   Exposition x;
   x.metric("vell_ducto_tunnels_open", "gauge", "Tunnels open now.");
   x.sample(open);
@@ -110,9 +173,12 @@
            "Tunnels ended, by cause: no frame within the idle limit, a frame write past its "
            "deadline, the client's side closed or reset, the hub's stop, or a failure of the "
            "tunnel's UDP socket.");
-  for (size_t e = 0; e < kTunnelEnds; ++e) x.sample("cause", kEndNames[e], ends[e]);
+  for (const EndRow& row : kEndRows) x.sample("cause", row.name, ends[size_t(row.end)]);
   x.metric("vell_ducto_refusals_total", "counter",
            "Requests refused, by the answer's status (503: the hub was full or stopping).");
+  static_assert(std::all_of(std::begin(kKnownRefusals), std::end(kKnownRefusals),
+                            [](unsigned s) { return s >= kFirstRefusal && s <= kLastRefusal; }),
+                "a known refusal outside the counted range would never be shown");
   for (unsigned s = kFirstRefusal; s <= kLastRefusal; ++s) {
     uint64_t n = refusals_[s - kFirstRefusal].load(std::memory_order_relaxed);
     // An unlisted status such as 418 gets a line only once it has been counted, while 503 shows
@@ -121,22 +187,14 @@
                      std::end(kKnownRefusals))
       x.sample("status", std::to_string(s), n);
   }
-  x.metric("vell_ducto_frames_total", "counter",
-           "Data frames relayed, by direction (keepalive frames not counted).");
-  x.sample("direction", "to_wireguard", count(Count::kFramesToWireGuard));
-  x.sample("direction", "to_client", count(Count::kFramesToClient));
-  x.metric("vell_ducto_frame_bytes_total", "counter",
-           "Datagram bytes carried in data frames, by direction (frame headers not counted).");
-  x.sample("direction", "to_wireguard", count(Count::kBytesToWireGuard));
-  x.sample("direction", "to_client", count(Count::kBytesToClient));
-  x.metric("vell_ducto_keepalives_answered_total", "counter", "Keepalive frames answered.");
-  x.sample(count(Count::kKeepalives));
-  x.metric("vell_ducto_wireguard_refused_total", "counter",
-           "Refusals from WireGuard's UDP port (port unreachable: nothing listening there).");
-  x.sample(count(Count::kRefused));
-  x.metric("vell_ducto_udp_send_failures_total", "counter",
-           "Datagrams for WireGuard that the UDP socket did not take.");
-  x.sample(count(Count::kSendFailures));
+  for (const CountRow& row : kCountRows) {
+    if (row.metric) x.metric(row.metric, "counter", row.help);
+    uint64_t n = counts[size_t(row.count)];
+    if (row.direction)
+      x.sample("direction", row.direction, n);
+    else
+      x.sample(n);
+  }
   return x.take();
 }
 
